Path normalisation and splitting run on every path the programs handle, so they are natural places to look for speed, but the tests would not catch the mistakes that such work invites. They never change the current directory, so a remembered directory would pass, and they say little about names that merely contain dots, closing slashes at the length limit, or long inputs whose steps cancel. Extend the path tests to pin these behaviours as they stand, including that a refused empty path leaves the result alone. Keep every existing check, and add no timing.

The code worth making faster is makeAbsolute and splitPath, not the tests, because the tests only run each of them over a handful of short strings. What this file can contribute to that goal is a safety net. Someone who speeds up path handling will reach for a few obvious shortcuts, and the tests should fail when such a shortcut changes a result.

The first shortcut is remembering the current directory, since asking the system for it on each relative path costs a call. The header says that makeAbsolute works against the current directory, so a remembered value is wrong as soon as the process moves. The present relative cases compute cwd once and then compare "x/y", ".", "../z" and "song.mml" against it. An implementation that reads the directory on its first call and keeps it would give the expected answer for all four.

The second shortcut is returning an absolute path untouched when it looks normalised already. The tempting test is a search for "/." or for two dots in a row. The existing case "/a/.../b" shows that three dots are an ordinary name, but it stands almost alone. Names such as "..a", "a.." and "b..c" contain the same characters without being steps, and a quick scan can misjudge them in either direction.

The third shortcut is checking the length early. The limit applies to the normalised result, and the 400-letter component followed by "/../b" already protects that rule for one big component. It does not show what happens when the input is long because it has many small steps, nor how a closing slash counts when the path is exactly at the limit.

For the current directory I want a test that really moves. The root is the best destination, because it exists everywhere and because its own slash is the one that is easily doubled. The test resolves "x" first, moves to "/", checks five inputs there, moves back and resolves "x" again. With a remembered directory of "/home/u", for example, "x" at the root would come out as "/home/u/x", while the new case expects "/x". The final comparison catches the opposite fault, where the root sticks after the return.

Changing the directory affects the whole process, so it must be undone even when an assertion leaves the test early. A plain chdir call at the end of the test would be skipped in that case, and later relative tests would start from the root. I therefore put the move in a small scope guard, which restores the old directory in its destructor. It uses EXPECT_EQ there, because the ASSERT macros return from the function and cannot be used in a destructor.

The guard also has to cope with a directory that cannot be read. currentDirectory gives an empty string in that case, and there would be no way back, so the guard does not move at all and entered reports false. The test asserts on entered before it expects anything of the root.

For absolute paths I extend the existing table with combinations of what it already has. "/a//" and "/a/./" both end with a slash and must give "/a/", while "/a/../" must give "/" and not two slashes. "/.../../a" has a three-dot name that is removed by the real parent step after it, so the result is "/a". These follow from the rules in the header: dot components and repeated separators go, and a final slash is kept.

Paths that are already normalised get their own test, because there the input is also the expected value and a table of pairs would only repeat each string. The list holds names with dots at the start, in the middle and at the end. For "/a/b..c" a correct implementation gives "/a/b..c", whereas one that takes any two dots for a parent step would lose part of the name. Each result starts as "unchanged", so a call that reports success without writing anything is caught as well.

The relative table gains the same kind of cases. ".." needs some care in the expectation, because parent is written as an empty string when the parent directory is the root. I expect "/" in that case and parent otherwise. "../" needs no such choice, because parent plus a slash is right in both cases. "..x" checks that a relative name starting with two dots stays below the current directory.

At the limit the arithmetic matters. MaxPath is 260 and includes the terminating zero, so 259 bytes of text fit. A slash, 257 letters and a closing slash make 259 bytes and must be accepted. The longest accepted name, a slash and 258 letters, becomes 260 bytes with a closing slash and must be refused. The same name followed by "/." must be accepted, because the final dot step goes without leaving a slash and the result is 259 bytes again. A check made on the input length or before the last step would get this wrong.

For the many-step input I repeat "/a/.." 500 times and finish with "/c". That is 2502 bytes of input with the short result "/c". I keep it at that size on purpose, since the point is an input far beyond MaxPath, not a stress test. I measure no time here: a duration in a unit test depends on the machine and would fail for reasons that have nothing to do with the code.

The empty path is refused today, but the check looks only at the return value. The header promises that result is unchanged on failure, and an implementation that clears result before it looks at the input would break that promise unseen. At that point result holds the longest name, so comparing with it afterwards is enough.

splitPath invites a single backward scan for the last dot and the last slash. Where that goes wrong is a name with only dots, or a dot in the directory. "..." must be a base name without extension, while "x.." must split into "x." and ".", because a letter stands before its last dot. "a.b/.." must not take its extension from the directory, and "a//b.c" must keep both slashes in the directory, so that joining gives back the same path. All of these rest on the rules in the header, so I expect them to hold for the present code, and the existing loop checks them without any change.

@@ -15,6 +15,28 @@
     // before building expectations from it.
     return ::getcwd(buffer.data(), buffer.size()) != nullptr ? buffer.data() : "";
 }
+
+// Changes the current directory until the end of the scope, also when an assertion ends the test
+// early. Does not move when the way back is unknown.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const char* directory)
+        : previous_(currentDirectory()),
+          entered_(!previous_.empty() && ::chdir(directory) == 0) {}
+    ~ScopedDirectory() {
+        if (entered_) {
+            EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_;
+        }
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_;
+};
 
 TEST(MakeAbsolute, NormalisesAbsolutePaths) {
     struct Case {
@@ -27,12 +49,27 @@
         {"/a/b/../c", "/a/c"},    {"/a/./b//c", "/a/b/c"}, {"/..", "/"},
         {"/a/../..", "/"},        {"/a/b/", "/a/b/"},      {"/", "/"},
         {"//x///y", "/x/y"},      {"/a/b/..", "/a"},       {"/a/b/../", "/a/"},
-        {"/a/.../b", "/a/.../b"}, {"/x/.", "/x"},
+        {"/a/.../b", "/a/.../b"}, {"/x/.", "/x"},          {"//", "/"},
+        {"/a//", "/a/"},          {"/a/./", "/a/"},        {"/a/../", "/"},
+        {"/a/b/../../c", "/c"},   {"/.../../a", "/a"},     {"/../a/", "/a/"},
     };
     for (const Case& c : cases) {
         std::string result;
         ASSERT_TRUE(platform::makeAbsolute(c.input, result)) << c.input;
         EXPECT_EQ(result, c.expected) << c.input;
+    }
+}
+
+TEST(MakeAbsolute, LeavesNormalisedPathsAsTheyAre) {
+    // Dots inside a longer name are no steps, so finding "/." or ".." in a path does not yet mean
+    // that there is something to normalise.
+    const char* const paths[] = {
+        "/a", "/a/b/c/", "/.a/b", "/..a/b", "/a./b", "/a../b", "/a/b..c", "/a/.../", "/....",
+    };
+    for (const char* path : paths) {
+        std::string result = "unchanged";
+        ASSERT_TRUE(platform::makeAbsolute(path, result)) << path;
+        EXPECT_EQ(result, path);
     }
 }
 
@@ -54,12 +91,43 @@
         {".", cwd},
         {"../z", parent + "/z"},
         {"song.mml", (cwd == "/" ? "" : cwd) + "/song.mml"},
+        {"x/", (cwd == "/" ? "" : cwd) + "/x/"},
+        {"x/../y/./z", (cwd == "/" ? "" : cwd) + "/y/z"},
+        {"..x", (cwd == "/" ? "" : cwd) + "/..x"},
+        // Without a name after it, a parent at the root is the root's own slash.
+        {"..", parent.empty() ? "/" : parent},
+        {"../", parent + "/"},
     };
     for (const Case& c : cases) {
         std::string result;
         ASSERT_TRUE(platform::makeAbsolute(c.input, result)) << c.input;
         EXPECT_EQ(result, c.expected) << c.input;
     }
+}
+
+TEST(MakeAbsolute, FollowsAChangeOfTheCurrentDirectory) {
+    std::string before;
+    ASSERT_TRUE(platform::makeAbsolute("x", before));
+    {
+        const ScopedDirectory root("/");
+        ASSERT_TRUE(root.entered());
+        struct Case {
+            const char* input;
+            const char* expected;
+        };
+        // The root's own slash must not be doubled.
+        const Case cases[] = {
+            {"x", "/x"}, {".", "/"}, {"./", "/"}, {"..", "/"}, {"../x/", "/x/"},
+        };
+        for (const Case& c : cases) {
+            std::string result;
+            ASSERT_TRUE(platform::makeAbsolute(c.input, result)) << c.input;
+            EXPECT_EQ(result, c.expected) << c.input;
+        }
+    }
+    std::string after;
+    ASSERT_TRUE(platform::makeAbsolute("x", after));
+    EXPECT_EQ(after, before);
 }
 
 TEST(MakeAbsolute, KeepsToTheLimitOf260BytesWithTheTerminatingZero) {
@@ -81,8 +149,28 @@
     ASSERT_TRUE(platform::makeAbsolute(shrinking, result));
     EXPECT_EQ(result, "/b");
 
-    // An empty path is an error and does not mean the current directory.
+    // The same holds when the input is long because of many short steps that cancel out.
+    std::string winding;
+    for (int i = 0; i < 500; ++i) {
+        winding += "/a/..";
+    }
+    ASSERT_TRUE(platform::makeAbsolute(winding + "/c", result));
+    EXPECT_EQ(result, "/c");
+
+    // A closing slash counts as a byte of the result: it fits after 257 letters, not after 258.
+    const std::string closed = "/" + std::string(platform::MaxPath - 3, 'a') + "/";
+    ASSERT_TRUE(platform::makeAbsolute(closed, result));
+    EXPECT_EQ(result, closed);
+    EXPECT_FALSE(platform::makeAbsolute(longest + "/", result));
+    EXPECT_EQ(result, closed);
+    // A final "." leaves no slash behind, so this fits again.
+    ASSERT_TRUE(platform::makeAbsolute(longest + "/.", result));
+    EXPECT_EQ(result, longest);
+
+    // An empty path is an error and does not mean the current directory. It too leaves the result
+    // as it was.
     EXPECT_FALSE(platform::makeAbsolute("", result));
+    EXPECT_EQ(result, longest);
 }
 
 TEST(SplitPath, SplitsAndJoinsBackToTheSamePath) {
@@ -108,6 +196,13 @@
         {"../x.mid", "../", "x", ".mid"},
         {"a..b", "", "a.", ".b"},
         {".hidden.txt", "", ".hidden", ".txt"},
+        {"...", "", "...", ""},
+        {"x..", "", "x.", "."},
+        {"..a.b", "", "..a", ".b"},
+        {"a.b/..", "a.b/", "..", ""},
+        {"a.b/.c.d", "a.b/", ".c", ".d"},
+        {"a//b.c", "a//", "b", ".c"},
+        {"/song.mml", "/", "song", ".mml"},
         {"dir/", "dir/", "", ""},
         {"", "", "", ""},
     };
